The card-wait poll benchmark only runs with the reveal on, and it reports only the mean, standard deviation, maximum and minimum. A reader of the results cannot tell unevenness caused by the reader's drawing from the wait's own, nor how often an interval is bad enough to distort a sweep's speed. Measure the same wait with the reveal off as well, as a separately labelled run. For each run, also report the median, the 95th percentile, the share of intervals more than 5 ms away from 50 ms, and how far into its wait the longest interval began. Keep the existing counters.

BM_PollIntervalWhileTheReaderDraws builds a harness, sets OPTION_SPEEK to FALSE and OPTION_GRAPHIC to TRUE, runs a BenchKyougi scene on one poem, and collects the intervals between consecutive entries of scene.polls. It then publishes mean_ms, stddev_ms, max_ms and min_ms. The header comment says why these intervals matter: the sweep speed is measured per poll, and a poll is due every 50 ms. If an interval is too long or too short, the measured speed is wrong by the same proportion.

The main gap is that there is nothing to compare with. OPTION_GRAPHIC is fixed at TRUE, so the figures mix two sources of unevenness: the drawing done by the reader, and whatever jitter the wait and the machine's scheduler have on their own. A standard deviation of a few milliseconds could come from either. The benchmark is named after the reader's drawing, yet it cannot attribute anything to that drawing.

The natural remedy is a benchmark argument that selects the reveal, registered once with 1 and once with 0. I considered a second benchmark function for the quiet case, but it would repeat the whole body to change one option, and the two copies could drift apart. With an argument, everything except OPTION_GRAPHIC is shared. Both runs also read the same poems, because poem is a local that starts at 1 on each call of the function and the iteration count is fixed at 3.

With the voice off in both runs, the reader probably has very little to do when the reveal is off too, and that is what a baseline needs. I leave OPTION_SPEEK alone: turning the voice on would bring in the loading and playing of a file, which is a different question. The comment on BenchKyougi's wait says that the reveal is on, so it has to say instead that the reveal follows the options.

The second gap is in the summary. Mean and standard deviation do not show how the deviations are distributed. Suppose the polls come at 0, 50, 130, 150 and 200 ms. The intervals are 50, 80, 20 and 50, and the present code gives a mean of 50, a standard deviation of about 21.2, a maximum of 80 and a minimum of 20. Intervals of 29, 71, 29 and 71 give the same mean and a standard deviation of 21, although in that case no interval at all is usable for a speed.

A counter tied to the sweep separates the two cases. I count the intervals that differ from 50 ms by more than 5 ms, a tenth of the nominal period, and report them as a percentage in off_pace_pct. The first example gives 50 percent and the second gives 100 percent. The comparison is strict, so an interval of exactly 45 or 55 ms still counts as on pace. Short intervals count as well as long ones, because a poll that catches up after a late one makes a sweep look too slow. The tolerance is my choice for the benchmark and not a limit taken from the game, so it gets a named constant with a comment.

The median and the 95th percentile complete the picture of the distribution. I use the nearest rank on the sorted intervals, so each reported value is an interval that really occurred. For the first example the sorted order is 20, 50, 50, 80: p50_ms is the second value, 50, and p95_ms is the fourth, 80. Three full waits of 100 polls give 297 intervals, so the ranks are 149 and 283, and a few outliers no longer decide the tail figure as they decide max_ms.

The maximum also needs a position. The reader turns the card first and reveals the verse afterwards, so knowing when the longest interval began helps to link it to one of those phases. I keep the longest interval while collecting, together with the time from the first poll of that wait to the poll that opened the interval. In the first example max_at_ms is 50. It has to be recorded inside the loop over k, because gaps joins the intervals of several waits and loses their offsets. When two intervals are equally long, the first one is kept.

The existing guard covers the new figures: the function returns when gaps is empty, before any counter is set, so the rank lookup never sees an empty vector and the percentage never divides by zero. Sorting gaps in place is safe because it happens after the mean, the maximum and the minimum have been computed, and nothing afterwards needs the order in time. The four existing counters keep their names and formulas. A failed run is still reported through SkipWithError.

Two effects are noticeable from outside. The registered name gains a reveal:1 or reveal:0 part, so anything that compares results by the exact full name has to use the new one, while a filter on the function name still matches both. The benchmark also takes about twice as long, since there are now two runs of three waits, each lasting about five seconds. If some script gives the benchmarks a tight time limit, that limit should be checked.

I would not assert timing values in a test, since they depend on the machine. What is worth checking by hand is that both labels appear with all eight counters, that p50_ms does not exceed p95_ms, that p95_ms does not exceed max_ms, and that off_pace_pct stays between 0 and 100. After that, the difference between the two runs is the figure to read: if the reveal:0 run is just as uneven, the drawing is not the cause.

@@ -1,7 +1,8 @@
 // 競技かるた on the real host: a sweep over a full field with its drawing (sound,
 // swept places restored, cards flying, then cleared and the field drawn whole
 // again), and how evenly the card wait polls (every 50 ms: the sweep speed is
-// measured per poll) while the reader turns and reveals a reading card.
+// measured per poll) while the reader turns and reveals a reading card, next to
+// the same wait with the reveal off.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
     }
 
     // One card wait of pollLimit polls, on the real clock, while the reader reads
-    // poem with the reveal on; the times of the polls.
+    // poem, with the reveal as the options have it; the times of the polls.
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> polls;
     size_t pollLimit = 100;
@@ -69,21 +70,48 @@
 }
 BENCHMARK(BM_SweepWithItsDrawingOverAFullField)->Unit(benchmark::kMillisecond);
 
+// The wait polls every kPollMs. A sweep's speed is taken per poll, so an interval
+// more than kOffPaceMs away from that puts the speed off by more than a tenth.
+constexpr double kPollMs = 50.0;
+constexpr double kOffPaceMs = kPollMs / 10;
+
+double Milliseconds(BenchKyougi::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The interval that the given share (above 0, at most 1) of the intervals does
+// not exceed, by nearest rank; sorted is in rising order and not empty.
+double GapAtShare(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1];
+}
+
 // The intervals between the polls of a 5-second card wait while the reader
-// reads a poem with the reveal on (the voice off).
+// reads a poem (the voice off), with the reveal on (1) or off (0): what the two
+// runs have in common is the wait's own unevenness, the rest is the drawing's.
+// max_at_ms is how long after the first poll of its wait the longest interval
+// began; off_pace_pct is the share of intervals that would distort a sweep.
 void BM_PollIntervalWhileTheReaderDraws(benchmark::State& state) {
+    const BOOL reveal = state.range(0) ? TRUE : FALSE;
     std::vector<double> gaps;
+    double longest = 0, longestAt = 0;
     int poem = 1;
     for (auto _ : state) {
         CSceneHarness harness;
         harness.Host().Options().Set(OPTION_SPEEK, FALSE);
-        harness.Host().Options().Set(OPTION_GRAPHIC, TRUE);
+        harness.Host().Options().Set(OPTION_GRAPHIC, reveal);
         BenchKyougi scene(&harness.Host());
         scene.poem = poem;
         poem = poem % 100 + 1;
         if (!harness.RunScene(scene, 600000, 60000)) state.SkipWithError(harness.Failure().c_str());
-        for (size_t k = 1; k < scene.polls.size(); ++k)
-            gaps.push_back(std::chrono::duration<double, std::milli>(scene.polls[k] - scene.polls[k - 1]).count());
+        for (size_t k = 1; k < scene.polls.size(); ++k) {
+            const double gap = Milliseconds(scene.polls[k] - scene.polls[k - 1]);
+            if (gap > longest) {
+                longest = gap;
+                longestAt = Milliseconds(scene.polls[k - 1] - scene.polls[0]);
+            }
+            gaps.push_back(gap);
+        }
     }
     if (gaps.empty()) return;
     double sum = 0, sq = 0;
@@ -96,7 +124,19 @@
     state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sq / gaps.size() - mean * mean));
     state.counters["max_ms"] = *std::max_element(gaps.begin(), gaps.end());
     state.counters["min_ms"] = *std::min_element(gaps.begin(), gaps.end());
+    state.counters["max_at_ms"] = longestAt;
+    const auto offPace = std::count_if(gaps.begin(), gaps.end(),
+                                       [](double g) { return std::abs(g - kPollMs) > kOffPaceMs; });
+    state.counters["off_pace_pct"] = 100.0 * offPace / gaps.size();
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["p50_ms"] = GapAtShare(gaps, 0.50);
+    state.counters["p95_ms"] = GapAtShare(gaps, 0.95);
 }
-BENCHMARK(BM_PollIntervalWhileTheReaderDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PollIntervalWhileTheReaderDraws)
+    ->ArgName("reveal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
